The table-driven fileChanges test applies all its operations between one first pass and one second pass, and it expects zero restored documents in every row. So the table cannot describe a file that disappears for one pass and then returns, or a copy that is catalogued before the first file goes. I want the table to cover such histories over several passes, with the restored count stated for each row. A further test should follow one document through a move, a disappearance, a return and a second move, and check that its id stays the same.

The rows of fileChanges_data list file operations as short strings, and the column comment says they are applied after a first reconcile of a.pdf. The summary that is checked therefore describes a single step, from the catalogue after that first reconcile to the folder after the last operation. Every row is limited to what one pass can discover at once.

That limit matters because reconciling depends on what earlier passes have stored. A file that is away when a pass runs leaves a missing document behind, and its return is then a restore. A file that goes away and comes back between two passes leaves no trace at all. The present table can express the second history but not the first, because none of the operations can put a pass in the middle.

The check reflects the same limit. It compares the restored count with a literal 0, which is correct for all nine present rows but fixes the value for any row added later. Imported, renamed and missing are columns, so restored is the one count in that group that a row cannot choose.

I add a step to the operation strings. The word scan makes apply call reconcileLocalRoot on the fixture's store and drop the summary. It needs its own branch before the final else, because that else treats any unknown word as a write: today a bare scan would reach writeInRoot with two empty strings. The branch sits beside rm and leaves the other words as they are.

The alternative is a second list column, with operations before and after an intermediate pass. That allows exactly one extra pass, and every simple row would carry an empty list. A separate test function for each history would repeat the setup and the count checks. A step inside the existing list keeps the order of events readable in one place, and it works for any number of passes.

Restored becomes a column between missing and documents, and the comparison uses the fetched value. All nine present rows gain a 0 in that position, so each still expects what it expects today. The order has to agree between the column declarations and the streamed values. All of these are ints, so a shifted value would not be a type error, only a wrong expectation. I therefore keep the new column next to the other summary counts.

Take the sequence mv a.pdf ../away.pdf, scan, mv ../away.pdf a.pdf. With the present helper the middle word would be taken for a write, and even if the file returned correctly, the literal 0 would reject a restored count of 1. With the new step the middle pass records the document as missing, and the checked pass gives 0 imported, 0 renamed, 0 missing, 1 restored and 1 document. The same two moves without the scan give 0 for all four counts and still 1 document, so the two rows show exactly what the intermediate pass changes.

Copies give a second useful contrast. If a.pdf is copied to b.pdf and a pass runs before a.pdf is deleted, b.pdf already belongs to its own document. The checked pass should then report 0 renamed and 1 missing, with 2 documents when hidden ones are included. A plain mv a.pdf b.pdf leaves the same file on disk but gives 1 renamed and 1 document. This row catches a reconcile that matches equal content against a file that is already catalogued.

The path ../away.pdf needs a word of explanation. pathIn joins the relative text to the root, and the fixture puts the root in a folder called root inside its temporary directory, so the file lands beside the root and is still removed with the fixture. The mv branch creates the target's folder through absolutePath, which copes with the two dots. I extend the comment on apply to say this, since it now describes more than file operations below the root. One row moves the file out and leaves it there, which should count as missing just as a deletion does.

Counts alone cannot show that it is the same document each time. A pass could report one restored entry and name the wrong id, and the table would still pass. So I add documentIsFollowedAcrossPasses, which keeps the id from the first import and compares it with the missing, restored and renamed entries of the later passes. I also check that the id is not empty, because otherwise two absent values would compare as equal.

That test moves a.pdf to sub/b.pdf before the file disappears, because then the catalogued path differs from the imported one. The missing entry should name sub/b.pdf, and after the return the current version should have the full path of sub/b.pdf. If a rename updated only part of the stored state, those checks would show it. The last move goes back to a.pdf and expects sub/b.pdf as previousRelativePath and a.pdf as both relativePath and original_name. At the end there is one document, both with and without hidden ones, so no pass has left a second document behind.

I leave two histories out on purpose. A missing file that returns under a different name could count as restored or as renamed, and rewriting a.pdf with other content raises the question of how a changed file is reported. Neither answer follows from the existing checks, so an expectation would be a guess. The QVERIFY calls inside apply return only from the helper, so after a failed step a test runs on with the failure already recorded. That is how the helper works now, and I keep it so.

@@ -27,7 +27,9 @@
     return summary.value(QLatin1String(key)).toArray().at(0).toObject();
 }
 
-// "mv a b", "cp a b", "rm a", "write a <text>": file operations relative to the root.
+// "mv a b", "cp a b", "rm a", "write a <text>": file operations relative to the root, where
+// "../x" is a file beside the root that no pass sees. "scan" runs a pass in between and drops
+// its summary, for states that only build up over several passes.
 void apply(StoreFixture &fixture, const QString &operation)
 {
     // Words are split on single spaces, so paths and the written text must contain none.
@@ -44,6 +46,8 @@
         QVERIFY(QFile::copy(a, b));
     } else if (words.at(0) == QLatin1String("rm")) {
         QVERIFY(QFile::remove(a));
+    } else if (words.at(0) == QLatin1String("scan")) {
+        fixture.store->reconcileLocalRoot();
     } else {
         fixture.writeInRoot(words.value(1), words.value(2).toUtf8());
     }
@@ -64,6 +68,7 @@
     void renameKeepsDocument();
     void missingIsMarkedAgainAndPurged();
     void restoredFile();
+    void documentIsFollowedAcrossPasses();
     void currentVersionOfAnotherDocumentIsFollowed();
     void exclusions_data();
     void exclusions();
@@ -88,18 +93,26 @@
     QTest::addColumn<int>("imported");
     QTest::addColumn<int>("renamed");
     QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("restored");
     QTest::addColumn<int>("documents");
-    QTest::newRow("rename") << QStringList{"mv a.pdf b.pdf"} << 0 << 1 << 0 << 1;
-    QTest::newRow("move into a sub-folder") << QStringList{"mv a.pdf sub/deeper/a.pdf"} << 0 << 1 << 0 << 1;
-    QTest::newRow("copy: the old path still exists") << QStringList{"cp a.pdf b.pdf"} << 1 << 0 << 0 << 2;
-    QTest::newRow("two identical copies") << QStringList{"cp a.pdf b.pdf", "cp a.pdf c.pdf"} << 2 << 0 << 0 << 3;
-    QTest::newRow("moved, then copied once more") << QStringList{"mv a.pdf b.pdf", "cp b.pdf c.pdf"} << 1 << 1 << 0 << 2;
-    QTest::newRow("deleted") << QStringList{"rm a.pdf"} << 0 << 0 << 1 << 1;
-    QTest::newRow("new file beside") << QStringList{"write n.txt new"} << 1 << 0 << 0 << 2;
-    QTest::newRow("new file differing only in case") << QStringList{"write A.pdf other"} << 1 << 0 << 0 << 2;
+    QTest::newRow("rename") << QStringList{"mv a.pdf b.pdf"} << 0 << 1 << 0 << 0 << 1;
+    QTest::newRow("move into a sub-folder") << QStringList{"mv a.pdf sub/deeper/a.pdf"} << 0 << 1 << 0 << 0 << 1;
+    QTest::newRow("copy: the old path still exists") << QStringList{"cp a.pdf b.pdf"} << 1 << 0 << 0 << 0 << 2;
+    QTest::newRow("two identical copies") << QStringList{"cp a.pdf b.pdf", "cp a.pdf c.pdf"} << 2 << 0 << 0 << 0 << 3;
+    QTest::newRow("moved, then copied once more") << QStringList{"mv a.pdf b.pdf", "cp b.pdf c.pdf"} << 1 << 1 << 0 << 0 << 2;
+    QTest::newRow("deleted") << QStringList{"rm a.pdf"} << 0 << 0 << 1 << 0 << 1;
+    QTest::newRow("new file beside") << QStringList{"write n.txt new"} << 1 << 0 << 0 << 0 << 2;
+    QTest::newRow("new file differing only in case") << QStringList{"write A.pdf other"} << 1 << 0 << 0 << 0 << 2;
     // A.pdf has different content, so it is a new document and not a rename of the deleted a.pdf.
     // The count of 2 includes the missing a.pdf.
-    QTest::newRow("deleted, its case twin stays") << QStringList{"write A.pdf other", "rm a.pdf"} << 1 << 0 << 1 << 2;
+    QTest::newRow("deleted, its case twin stays") << QStringList{"write A.pdf other", "rm a.pdf"} << 1 << 0 << 1 << 0 << 2;
+    QTest::newRow("moved out of the root") << QStringList{"mv a.pdf ../away.pdf"} << 0 << 0 << 1 << 0 << 1;
+    // Only a pass that runs while the file is away makes its return a restore.
+    QTest::newRow("out and back, unseen") << QStringList{"mv a.pdf ../away.pdf", "mv ../away.pdf a.pdf"} << 0 << 0 << 0 << 0 << 1;
+    QTest::newRow("out for one pass, then back") << QStringList{"mv a.pdf ../away.pdf", "scan", "mv ../away.pdf a.pdf"} << 0 << 0 << 0 << 1 << 1;
+    QTest::newRow("renamed, then renamed back") << QStringList{"mv a.pdf b.pdf", "scan", "mv b.pdf a.pdf"} << 0 << 1 << 0 << 0 << 1;
+    // b.pdf already has its own document, so it is not taken for the new place of a.pdf.
+    QTest::newRow("copy catalogued, then the first deleted") << QStringList{"cp a.pdf b.pdf", "scan", "rm a.pdf"} << 0 << 0 << 1 << 0 << 2;
 }
 
 void TestLocalStoreReconcile::fileChanges()
@@ -108,6 +121,7 @@
     QFETCH(int, imported);
     QFETCH(int, renamed);
     QFETCH(int, missing);
+    QFETCH(int, restored);
     QFETCH(int, documents);
     StoreFixture fixture;
     fixture.writeInRoot(QStringLiteral("a.pdf"), "%PDF-1.4 same content");
@@ -120,7 +134,7 @@
     QCOMPARE(count(summary, "imported"), imported);
     QCOMPARE(count(summary, "renamed"), renamed);
     QCOMPARE(count(summary, "missing"), missing);
-    QCOMPARE(count(summary, "restored"), 0);
+    QCOMPARE(count(summary, "restored"), restored);
     // includeHidden counts missing documents too. In the "deleted" row that still gives 1.
     QCOMPARE(fixture.store->listDocuments({{"includeHidden", true}}).size(), documents);
 
@@ -242,6 +256,40 @@
     QCOMPARE(document.value("cloud_state").toString(), QStringLiteral("LOCAL"));
     QVERIFY(!document.contains("purge_after"));
     QCOMPARE(fixture.store->listDocuments({}).size(), 1);
+}
+
+// One file is imported, moved, taken out of the root, put back where it last was and moved home,
+// with a pass after each step. Every entry names the same document.
+void TestLocalStoreReconcile::documentIsFollowedAcrossPasses()
+{
+    StoreFixture fixture;
+    fixture.writeInRoot(QStringLiteral("a.pdf"), "followed");
+    const QString documentId = first(fixture.store->reconcileLocalRoot(), "imported").value("documentId").toString();
+    QVERIFY(!documentId.isEmpty());
+
+    apply(fixture, QStringLiteral("mv a.pdf sub/b.pdf"));
+    apply(fixture, QStringLiteral("scan"));
+    apply(fixture, QStringLiteral("mv sub/b.pdf ../away.pdf"));
+    // Missing from the path it was moved to, not from the one it was imported at.
+    QJsonObject entry = first(fixture.store->reconcileLocalRoot(), "missing");
+    QCOMPARE(entry.value("documentId").toString(), documentId);
+    QCOMPARE(entry.value("relativePath").toString(), QStringLiteral("sub/b.pdf"));
+
+    apply(fixture, QStringLiteral("mv ../away.pdf sub/b.pdf"));
+    entry = first(fixture.store->reconcileLocalRoot(), "restored");
+    QCOMPARE(entry.value("documentId").toString(), documentId);
+    QCOMPARE(fixture.store->getDocument(documentId).value("current_version").toObject().value("path").toString(),
+             fixture.pathIn(QStringLiteral("sub/b.pdf")));
+
+    // A restored document can be renamed like any other.
+    apply(fixture, QStringLiteral("mv sub/b.pdf a.pdf"));
+    entry = first(fixture.store->reconcileLocalRoot(), "renamed");
+    QCOMPARE(entry.value("documentId").toString(), documentId);
+    QCOMPARE(entry.value("previousRelativePath").toString(), QStringLiteral("sub/b.pdf"));
+    QCOMPARE(entry.value("relativePath").toString(), QStringLiteral("a.pdf"));
+    QCOMPARE(fixture.store->getDocument(documentId).value("original_name").toString(), QStringLiteral("a.pdf"));
+    QCOMPARE(fixture.store->listDocuments({}).size(), 1);
+    QCOMPARE(fixture.documentCount(), 1);
 }
 
 void TestLocalStoreReconcile::currentVersionOfAnotherDocumentIsFollowed()
